DesignRiskBased is declared as never throwing: a refusal or an engine error should come back as a failure with its reason. Today that holds only for part of an evaluation and for what the search handles itself. A standard exception raised while checking the inputs, building the group model, checking the task or sharing out an evaluated total goes straight to the caller, and any group figures already formed are lost. We want such an exception, at any step, to give a failure with its reason and keep those group figures. Existing results, refusals and stop warnings must not change.

DesignRiskBased promises its callers that it never throws, and they rely on that: the command line tool, the explorer and the benchmark all take its return value directly. The code keeps the promise only in places. The one try block sits inside Evaluate, around the cut-point and EvaluateRiskDesign. RiskInputsRefusal, RiskPopulationOf, GroupAnswers, RiskTaskRefusal and ConvertedErrorLevels all run outside any handler, and so does EvaluatedSamples, which Evaluate calls just before its try.

None of these steps is certain to be exception-free. Several build strings or vectors, so an allocation failure is enough. RiskTaskRefusal also judges the amount of work a design takes, and for an evaluation without a typed cut-point it probably has to find one first, which could raise an engine error. I have not checked that path, but the contract should not depend on the answer.

The cause is structural. Each task writes into the answer itself and deals with its own errors, so protection exists only where somebody thought to put it. Adding a second try around EvaluatedSamples and a third around the checks would repeat the same handler and leave the next new step unprotected. One boundary around the whole sequence is simpler. It works because the answer already starts as a Failure, so a handler only has to set Message.

For that boundary to be sound, the answer must still be a Failure whenever something throws. The present Answer sets Kind to Result first and fills in the samples and figures afterwards, and Search sets Kind before it copies Message. Neither order matters while nothing outside catches, but with an outer handler, a failed copy of a stop's message would leave a StopWarning carrying an unrelated reason. I therefore write Kind last, after everything it describes is in place.

The two tasks can also share one form. SearchRiskDesign already returns a RiskSearchOutcome holding a kind, a message, samples and figures, which is all an evaluation needs to report. Evaluate can return the same type, with Result as its kind and an empty message, and let its exceptions pass. Answer then becomes the single writer for both tasks, and the separate Search wrapper has no purpose left. The type's name leans towards the search, but a second struct with the same four fields would only add a conversion. The steps themselves move into RunSteps, which takes the answer by reference. That reference matters: if RunSteps returned the answer by value, an exception would discard the groups stored so far.

Take an evaluation of fixed samples 20 and 980 with a typed cut-point of 3. At present n is 1000, c is 3, and Answer stores 20 and 980 as the two SampleSize values along with the figures. With the new structure n and c are computed by the same expressions, EvaluateRiskDesign gets the same arguments, and the same values are stored. If EvaluateRiskDesign throws for this request, both forms give a Failure with the text from ExceptionReason, the groups present and each SampleSize still 0.

Now suppose that for the same request RiskTaskRefusal throws std::bad_alloc. At present the exception leaves DesignRiskBased and the caller gets no answer, although both groups' figures had been formed. With the outer handler the caller gets Kind Failure, two entries in Groups, an empty Design and the reason in Message. If RiskInputsRefusal is what throws, the result is the same except that Groups is empty, because no model exists yet.

Some behaviour has to stay exactly as it is. The search reports its own engine errors with a reason that names the total, and since that arrives as an ordinary outcome, its message is passed on untouched. An outcome that is not a Result still leaves Design empty, and a Result leaves Message empty. The boundary catches std::exception, as the present handler does, so a thrown object of some other type would still escape. So would a further failure inside ExceptionReason. I accept both limits, because a handler for them would have no useful reason to report.

The existing tests of results and refusals should pass unchanged, and they are the main guard on the restructuring. A new test should pin down that an evaluation whose engine call fails returns a Failure with a non-empty Message, its groups filled in and no Design. The earlier steps are harder to make fail on purpose; a test allocator that fails on demand could reach them, with the same expectations. The opening comment also has to change, since it describes Answer as the path for results only and limits caught errors to the engine's.

@@ -1,9 +1,10 @@
 /*
  * Turns a risk-based request into an answer, in a set order: the inputs are checked, then the
  * group model is built and its figures stored in the answer, then the task is checked against that
- * model, and only then is a search or an evaluation run. The answer starts as a Failure, so every
- * early return and every caught engine error needs only its Message set. A result comes only
- * through Answer, which sets the kind, each group's n_g and the design figures together.
+ * model, and only then is a search or an evaluation run. Both tasks give one form of outcome, which
+ * only Answer writes to the answer. The answer starts as a Failure and its kind is written last, so
+ * an early return, or an exception from any step, needs only its Message set, and the groups'
+ * figures stored before it are kept.
  */
 #include "RiskDesign.h"
 
@@ -27,59 +28,61 @@
     return groups;
 }
 
-void Answer(RiskAnswer& answer, const GroupSamples& samples, const RiskFigures& figures) {
-    answer.Kind = OutcomeKind::Result;
-    // Indexed by group, so samples must hold one entry per group of the population the groups were
-    // built from.
-    for (std::size_t g = 0; g < answer.Groups.size(); ++g) answer.Groups[g].SampleSize = samples[g];
-    answer.Design = figures;
+void Answer(RiskAnswer& answer, const RiskSearchOutcome& outcome) {
+    if (outcome.Kind == OutcomeKind::Result) {
+        // Indexed by group, so the samples must hold one entry per group of the population the
+        // groups were built from.
+        for (std::size_t g = 0; g < answer.Groups.size(); ++g) answer.Groups[g].SampleSize = outcome.Samples[g];
+        answer.Design = outcome.Figures;
+    } else {
+        // Any other outcome passes on its reason, leaving each SampleSize at 0 and Design empty.
+        answer.Message = outcome.Message;
+    }
+    // Last, so that the answer is still a Failure if anything above throws.
+    answer.Kind = outcome.Kind;
 }
 
-void Search(const RiskPopulation& population, const ErrorLevels& levels, RiskAnswer& answer) {
-    const RiskSearchOutcome outcome = SearchRiskDesign(population, levels);
-    // Any other outcome passes on its kind and reason, leaving each SampleSize at 0 and Design
-    // empty.
-    if (outcome.Kind == OutcomeKind::Result) return Answer(answer, outcome.Samples, outcome.Figures);
-    answer.Kind = outcome.Kind;
-    answer.Message = outcome.Message;
-}
-
-void Evaluate(const RiskRequest& request, const RiskPopulation& population, const ErrorLevels& levels,
-              RiskAnswer& answer) {
+// The design asked for, as a result in the form the search gives its own; exceptions pass through.
+RiskSearchOutcome Evaluate(const RiskRequest& request, const RiskPopulation& population, const ErrorLevels& levels) {
     const GroupSamples samples = EvaluatedSamples(request, population);
     // n is the evaluated total; the checks have kept it within the program's largest sample size,
     // so it fits in 32 bits.
     const auto n = static_cast<int32_t>(TotalOf(samples));
-    try {
-        // A typed cut-point is used as it stands, since the checks made 0 <= c <= n; otherwise it
-        // is found for the total n against beta.
-        const int32_t c = request.Cutpoint ? static_cast<int32_t>(*request.Cutpoint)
-                                           : RiskCutPoint(n, population.Sens, population.Spec, levels.Beta,
-                                                          population.Settings.Sums)
-                                                 .Cutpoint;
-        Answer(answer, samples, EvaluateRiskDesign(population, samples, c, levels));
-    } catch (const std::exception& error) {
-        // The throw comes before Answer is reached, so the kind stays Failure and no figures are
-        // set.
-        answer.Message = ExceptionReason(error);
-    }
+    // A typed cut-point is used as it stands, since the checks made 0 <= c <= n; otherwise it is
+    // found for the total n against beta.
+    const int32_t c = request.Cutpoint ? static_cast<int32_t>(*request.Cutpoint)
+                                       : RiskCutPoint(n, population.Sens, population.Spec, levels.Beta,
+                                                      population.Settings.Sums)
+                                             .Cutpoint;
+    return {OutcomeKind::Result, {}, samples, EvaluateRiskDesign(population, samples, c, levels)};
+}
+
+// The steps in their order, filling the caller's answer as they go, so that what is stored before
+// an exception is kept; exceptions pass through.
+void RunSteps(const RiskRequest& request, RiskAnswer& answer) {
+    answer.Message = RiskInputsRefusal(request);
+    if (!answer.Message.empty()) return;
+    const RiskPopulation population = RiskPopulationOf(request);
+    // Groups are stored before the task check, so a task refusal still returns the groups'
+    // figures.
+    answer.Groups = GroupAnswers(population);
+    answer.Message = RiskTaskRefusal(request, population);
+    if (!answer.Message.empty()) return;
+    const ErrorLevels levels = ConvertedErrorLevels(request.Settings);
+    Answer(answer, request.Task == RiskTask::Search ? SearchRiskDesign(population, levels)
+                                                    : Evaluate(request, population, levels));
 }
 
 }  // namespace
 
 RiskAnswer DesignRiskBased(const RiskRequest& request) {
     RiskAnswer answer;
-    answer.Message = RiskInputsRefusal(request);
-    if (!answer.Message.empty()) return answer;
-    const RiskPopulation population = RiskPopulationOf(request);
-    // Groups are stored before the task check, so a task refusal still returns the groups'
-    // figures.
-    answer.Groups = GroupAnswers(population);
-    answer.Message = RiskTaskRefusal(request, population);
-    if (!answer.Message.empty()) return answer;
-    const ErrorLevels levels = ConvertedErrorLevels(request.Settings);
-    if (request.Task == RiskTask::Search) Search(population, levels, answer);
-    else Evaluate(request, population, levels, answer);
+    try {
+        RunSteps(request, answer);
+    } catch (const std::exception& error) {
+        // Answer writes the kind last, so it is still Failure here.
+        answer.Message = ExceptionReason(error);
+    }
     return answer;
 }
 
